ParseMeasure misreads several ordinary ways of typing a length. "12pt" and "12 points" are taken as 12 picas, "5 millimetres" as 5 inches, and "5mm" or 2" as a number in the current unit. A fraction is cut short: "3/8" gives 3 and "1 3/8" gives 1. The user gets a wrong size and no warning.

Typed lengths should accept points, millimetres and the inch mark as units, and fractions of whole numbers, alone or after a number, including in the points after a pica letter. The existing unit letters, "3p6" and ParseLocaleNumber must keep working as they do.

ParseMeasure does two independent things with the text. It calls strpbrk for the first of the characters i, p or c in either case, anywhere in the string, and it calls ParseLocaleNumber for the number at the start. If no letter turns up, the number is returned as a value in the current unit. Otherwise the number is multiplied by what UnitOfLetter gives for that single letter and divided by DrawingUnitsPerUnit().

The trouble with units comes from deciding on one character. In "12pt" the p is found and the t is never looked at, so the length is 12 picas. With inches as the current unit that is 12 times 192 drawing units over 1152, which is 2 inches, where 12 points are a sixth of an inch. The error is a factor of twelve, and the result is still a plausible size, so the user may well not notice it.

Millimetres fail in two different ways. "5mm" contains none of the three letters, so it comes back as 5 in the current unit. "5 millimetres" does contain one, the i in its second position, so it is read as 5 inches. The inch mark is ignored like any other unknown character, which happens to be right while the current unit is inches and is wrong in points or centimetres.

Fractions fail because the number stops at the first character that cannot belong to a decimal number. "3/8" stops at the slash and gives 3, and "1 3/8" stops at the blank and gives 1. Since inches are one of the units the program offers, eighths and sixteenths are natural things to type into a length field.

I want to fix this in ParseMeasure and leave ParseLocaleNumber's results alone. The Measure dialog reads plain numbers through ParseLocaleNumber, and its contract is that conversion stops at the first character that is not part of a number. Teaching it about slashes would change fields that are not lengths. Still, the length parser needs to know where the number ended, so I move the scanning body into an internal ScanLocaleNumber that also reports the end, and ParseLocaleNumber becomes a thin wrapper that keeps its null check.

For the units I replace the switch with a small table, kTypedUnits, which pairs a lower-case name with its drawing units. The names are "pt", "point", "p", "mm", "milli", "c", "i" and the inch mark. Matching is by prefix, so "points", "inches", "cm" and "millimetres" all work without being spelled out. Extending the switch with a look at the next character would handle "pt", but "milli" and "point" would need special cases of their own, and a table states the rule once.

Two ordering rules matter. At one position the longer name has to be tried before the shorter one it starts with, so "pt" and "point" come before "p". Across positions the earliest match wins, and that is what makes "5 millimetres" come out right: "milli" matches at the m before the search ever reaches the i. I put the first rule in the table's comment and the second above ParseMeasure, because someone adding a name later could break either one.

I considered requiring the unit to follow the number directly, which would be stricter. But today the letter may stand after any other text, and something typed that way works now. So FindUnit walks forward from the end of the number and passes over what it does not recognise, as strpbrk did. Starting at the end of the number instead of the start of the text loses nothing, because the scanned part holds only blanks, a sign, digits, a decimal character, an exponent and a fraction's slash.

ScanFraction reads a digit run, a slash and another digit run, with blanks allowed around the slash. I use strtoul for the two runs, guarded by a digit check so that it never accepts a sign. On overflow it saturates, so a very long run still gives a finite value. When there is no slash, no denominator or a zero denominator, ScanFraction reports failure and leaves the end pointer untouched. "1/0" therefore still gives 1, as it does at present, and never an infinity.

ScanMeasureNumber puts the pieces together. It first tries a fraction right after an optional sign, and if there is none it reads a decimal number and then looks for a fraction behind it. The sign has to cover both parts: "-1 1/2i" should mean minus one and a half inches, so the fraction is added with copysign. Under the present code that text gives -1 inch. Using copysign also means that "-0 1/2" comes out negative, because strtod returns a negative zero for "-0".

The pica form needs care, because "3p6" must stay 3 picas and 6 points. The table carries a takesPoints flag that only "p" sets, and the digit test now looks at the character after the matched name. For "3p6" that gives 576 plus 96 drawing units, 672 in all, the same sum as before. I read the points with ScanMeasureNumber too, so "3p6 1/2" means six and a half points; otherwise the fraction would be dropped in exactly the place where a typographer might use one.

Worked through in inches, "12pt" changes from 2 to 192 over 1152, about 0.1667. "1 3/8" changes from 1 to 1.375, and since it names no unit it is returned directly without passing through drawing units. "5mm" changes from 5 to about 0.19685, because a millimetre is a tenth of the table's 453.5433071 drawing units per centimetre. A plain "2.5" still gives 2.5, and "2i" is still 2 inches.

The header's description of ParseMeasure names the single letters i, p and c. It stays right for those letters, but it says less than the function then accepts. I therefore document the longer names beside the table and the search rule above the function. The declarations do not change, so the Pattern Fill dialog, which passes its text straight to ParseMeasure, gets the new forms without any change of its own.

Tests should pin "12pt", "12 points", "5mm", "5 millimetres" and 2" in more than one current unit, since a unit that is ignored can look correct when it matches the current one. They should also cover "3/8", "1 3/8", "-1 1/2i", "1/0" and "3p6 1/2". Upper-case names deserve a case, as do "3p6" and "2c", to hold the old behaviour. Finally, ParseLocaleNumber("3/8") should still be 3, which proves that fractions stay out of plain numbers. Millimetre comparisons are best made with a small tolerance, since a tenth of the centimetre factor is rounded.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Drawing units per pica (12 points), a unit that can be typed but not chosen.
+// Drawing units per pica (12 points) and per millimetre, units that can be
+// typed but not chosen.
 constexpr double kDrawingUnitsPerPica = 12.0 * kDrawingUnitsPerUnit[MU_POINTS];
+constexpr double kDrawingUnitsPerMillimetre = kDrawingUnitsPerUnit[MU_CENTIMETRES] / 10.0;
 
 // The longest number text that is converted; longer texts are cut there.
 constexpr size_t kNumberChars = 64;
@@ -43,12 +45,20 @@
   DecimalSeparator = text[0] ? text[0] : '.';
 }
 
+namespace {
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads the number at the start of the text, 0 when there is none, and sets
+// *end to the character after it.
 // Only plain decimal numbers are taken (sign, digits, point, digits and an
 // exponent): the standard conversion would also read "inf", "nan" and hex
 // forms, which no one types as a length.
-double ParseLocaleNumber(const char* text) {
-  if (!text) return 0.0;
-  while (*text == ' ' || *text == '\t') ++text;
+double ScanLocaleNumber(const char* text, const char** end) {
+  text = SkipBlanks(text);
   char number[kNumberChars];
   size_t n = 0;
   auto take = [&](char c) {
@@ -72,8 +82,17 @@
     }
   }
   number[n] = 0;
+  *end = p;
   double value = std::strtod(number, nullptr);
   return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
+
+double ParseLocaleNumber(const char* text) {
+  if (!text) return 0.0;
+  const char* end = nullptr;
+  return ScanLocaleNumber(text, &end);
 }
 
 namespace {
@@ -114,29 +133,93 @@
 
 namespace {
 
-// Drawing units per unit of a unit letter, 0 for any other character.
-double UnitOfLetter(char c) {
-  switch (c) {
-    case 'i': case 'I': return kDrawingUnitsPerUnit[MU_INCHES];
-    case 'p': case 'P': return kDrawingUnitsPerPica;
-    case 'c': case 'C': return kDrawingUnitsPerUnit[MU_CENTIMETRES];
-  }
-  return 0.0;
-}
-
-}  // namespace
-
+// A name that a typed length may give its unit, in lower case. The start of
+// a word is enough: "i" also takes "in" and "inches".
+struct UnitName {
+  const char* name;
+  double drawingUnits;  // per unit
+  bool takesPoints;     // points may follow the name, as in "3p6"
+};
+
+// Where one name begins with another, the longer one comes first.
+constexpr UnitName kTypedUnits[] = {
+    {"pt", kDrawingUnitsPerUnit[MU_POINTS], false},
+    {"point", kDrawingUnitsPerUnit[MU_POINTS], false},
+    {"p", kDrawingUnitsPerPica, true},
+    {"mm", kDrawingUnitsPerMillimetre, false},
+    {"milli", kDrawingUnitsPerMillimetre, false},
+    {"c", kDrawingUnitsPerUnit[MU_CENTIMETRES], false},
+    {"i", kDrawingUnitsPerUnit[MU_INCHES], false},
+    {"\"", kDrawingUnitsPerUnit[MU_INCHES], false},
+};
+
+// Whether the text starts with the lower-case name, in either case.
+bool StartsWithName(const char* text, const char* name) {
+  for (; *name; ++text, ++name)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+  return true;
+}
+
+// The first unit named in the text, with *end set to the character after its
+// name; null, with *end unchanged, when the text names none.
+const UnitName* FindUnit(const char* text, const char** end) {
+  for (; *text; ++text) {
+    for (const UnitName& unit : kTypedUnits) {
+      if (!StartsWithName(text, unit.name)) continue;
+      *end = text + std::strlen(unit.name);
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Reads a fraction of two whole numbers ("3/8") at the start of the text.
+// False, with *end unchanged, when there is none or its denominator is 0.
+bool ScanFraction(const char* text, double* fraction, const char** end) {
+  text = SkipBlanks(text);
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* after = nullptr;
+  const double numerator = static_cast<double>(std::strtoul(text, &after, 10));
+  text = SkipBlanks(after);
+  if (*text != '/') return false;
+  text = SkipBlanks(text + 1);
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  const double denominator = static_cast<double>(std::strtoul(text, &after, 10));
+  if (denominator == 0.0) return false;
+  *fraction = numerator / denominator;
+  *end = after;
+  return true;
+}
+
+// Reads a length's number: a decimal number, a fraction, or a number with a
+// fraction after it ("1 3/8"), where the sign counts for both parts.
+double ScanMeasureNumber(const char* text, const char** end) {
+  const char* start = SkipBlanks(text);
+  const bool negative = *start == '-';
+  if (*start == '+' || *start == '-') ++start;
+  double fraction = 0.0;
+  if (ScanFraction(start, &fraction, end)) return negative ? -fraction : fraction;
+  double value = ScanLocaleNumber(text, end);
+  if (ScanFraction(*end, &fraction, end)) value += std::copysign(fraction, value);
+  return value;
+}
+
+}  // namespace
+
+// The unit is looked for from the end of the number on; the first name found
+// counts, so that "millimetres" is not taken for the inches of its "i".
 // The conversion goes through drawing units, so that each ratio is exact to
 // the table (3 picas are exactly half an inch).
 double ParseMeasure(const char* text) {
   if (!text) return 0.0;
-  const char* letter = std::strpbrk(text, "iIpPcC");
-  double value = ParseLocaleNumber(text);
-  if (!letter) return value;
-  double world = value * UnitOfLetter(*letter);
+  const char* end = nullptr;
+  double value = ScanMeasureNumber(text, &end);
+  const UnitName* unit = FindUnit(end, &end);
+  if (!unit) return value;
+  double world = value * unit->drawingUnits;
   // Points may follow the pica letter: "3p6" is 3 picas and 6 points.
-  if ((*letter == 'p' || *letter == 'P') && std::isdigit(static_cast<unsigned char>(letter[1]))) {
-    double points = ParseLocaleNumber(letter + 1);
+  if (unit->takesPoints && std::isdigit(static_cast<unsigned char>(*end))) {
+    double points = ScanMeasureNumber(end, &end);
     world += std::copysign(points, value) * kDrawingUnitsPerUnit[MU_POINTS];
   }
   return world / DrawingUnitsPerUnit();
